When a selection is re-analysed and the new tempo is already ramping at the point where it takes over, the merged map loses that ramp. The start point gets the right BPM but holds it until the next re-analysed change, where the tempo jumps. The grid therefore drifts away from the analysis over that stretch.

mergingReanalyzedRange should let the tempo continue along such a ramp when the change it leads to is itself taken into the selection. If that change is left out, the start point should go on holding its BPM, as it does today.

The start point of the merged range is built by freshPoint with the BPM that bpmAtSorted reads from fresh at freshStart, and its last argument, the ramp flag, is a constant false. The BPM is therefore right at that instant even when freshStart falls in the middle of a re-analysed ramp, because bpmAtSorted is a read of the re-analysed curve at that time. What gets lost is the slope. The point that carried linearToNext lies at or before freshStart, so the loop over fresh does not take it, and the start point that stands in for it never ramps.

A worked case shows the size of the error. Suppose freshStart is 10 and freshEnd is 20, and fresh has 100 BPM at 8 s ramping to 120 BPM at 16 s. The start point gets 105 BPM, a quarter of the way along the ramp. At present it holds 105 until 16 s and then jumps to 120, so at 13 s the map says 105 where the analysis says 112.5. With the ramp flag set on the start point, the map runs linearly from 105 at 10 s to 120 at 16 s and gives 112.5 at 13 s. A straight line cut at a point on it is still the same line, so this is exact and not an approximation.

The flag cannot simply be copied from the re-analysed point in force. linearToNext means a ramp to whichever point comes next in the list, and the next point in the merged map need not be the ramp's own target. The loop accepts only points more than editMargin after freshStart and more than editMargin before freshEnd. If the target in the example lay at 25 s instead of 16 s, it would be left out, and a ramping start point would head for whatever follows, possibly the point that resumes the old tempo. So the start point may ramp only when the target passes the same test as the loop applies. In that variant the result stays what it is now: about 102.35 BPM, held.

Because the two decisions have to agree, I want a single predicate for them. I move the loop's comparison into a local lambda, fitsInside, with the same strict bounds, and use it both for the loop and for the target. Two copies of the condition could drift apart, and then the start point would ramp into the wrong neighbour. The flag also has to be settled after freshEnd is known, which is later than the place where the start point is pushed, so I remember its index and set linearToNext just before the loop.

Finding the target is a small question about a sorted list, so it goes into a helper, rampTargetAt, next to interpolatedBPM. It uses governingIndex, which returns the first point when no point is at or before the time. That case needs care: if freshStart comes before the first re-analysed point, no ramp is running yet, even if that first point ramps. The helper therefore returns nothing when the governing point is later than t + orderTie, and also when that point does not ramp or has no successor.

I considered computing the target's BPM at the edge of the selection and placing an extra point there, so that even a ramp whose target is left out would keep its course. That would add points to the map and go against the stated rule that the last re-analysed point does not ramp because its target was left out. I prefer to keep that rule and carry on only ramps whose target is really there. The rule's own line clears the flag on result.back() only when at least one point was kept, so it does not touch the start point, and a start point that ramps always has a kept point after it.

One detail still has to be checked: when the analyser reports two changes within editMargin of each other, the later one probably takes the place of the target. The start point's ramp would then lead to that survivor, as a ramp between two kept points would.

Tests should pin down the first example, both through linearToNext on the start point and through bpmAt at 13 s, and the variant with the target at 25 s, where the flag must stay off. A third case should put the first re-analysed point after the start, ramping, and expect the start point to hold. A fourth should use an old ramp running into the selection, where freshStart has moved on by editMargin, because the re-analysed ramp must then continue from the shifted time. The reanalysis code passes its range result straight into this function, so it gets the ramp without any change of its own.

@@ -36,6 +36,17 @@
         }
     }
     return from.bpm;
+}
+
+// The point that the linear ramp in force at t leads to; null when the tempo holds there or t
+// lies before the first point. The list must be sorted and not empty.
+const BeatloomTempoPoint* rampTargetAt(const TempoPoints& points, double t) {
+    const std::size_t governing = governingIndex(points, t);
+    const BeatloomTempoPoint& from = points[governing];
+    // Before the first point governingIndex still names that point, but its ramp has not begun.
+    if (from.timeSeconds > t + orderTie) return nullptr;
+    if (!from.linearToNext || governing + 1 >= points.size()) return nullptr;
+    return &points[governing + 1];
 }
 
 // Walks sorted points, letting a point closer than the merge distance to the last survivor
@@ -260,7 +271,8 @@
 //   every old point before s, untouched;
 //   when the last of them ramps, a hold point on its ramp at max(s, its time + 0.02) that keeps
 //   the ramp's course up to there;
-//   the start point with the re-analysed tempo, at s or 0.02 s after the point before it;
+//   the start point with the re-analysed tempo, at s or 0.02 s after the point before it and,
+//   inside a re-analysed ramp whose target is among the points below, ramping on along it;
 //   the re-analysed points more than 0.02 s inside the start point and the end point, the last
 //   of them without a ramp since its ramp target was left out;
 //   when the audio goes on after e, the end point at e, or 0.02 s before the first old point
@@ -299,6 +311,8 @@
             freshStart += editMargin;
         }
     }
+    // Whether this point ramps is settled below, once the room for re-analysed points is known.
+    const std::size_t startIndex = result.size();
     result.push_back(freshPoint(freshStart, bpmAtSorted(fresh, freshStart, fallback), false));
 
     // After the selection the old points stay, and when the audio goes on past the selection a
@@ -315,9 +329,20 @@
     // No room for the re-analysed tempo between the seams.
     if (nextKept - freshStart < tooCloseThreshold) return std::nullopt;
 
+    // Re-analysed points are kept only when they leave the edit margin to both seams.
+    const auto fitsInside = [&](const BeatloomTempoPoint& p) {
+        return p.timeSeconds > freshStart + editMargin && p.timeSeconds < freshEnd - editMargin;
+    };
+
+    // A re-analysed ramp already running at the start point goes on from there, since the point
+    // lies on it. Without its target the ramp would head for some other tempo, so the start
+    // point then holds its BPM.
+    const BeatloomTempoPoint* startTarget = rampTargetAt(fresh, freshStart);
+    result[startIndex].linearToNext = startTarget != nullptr && fitsInside(*startTarget);
+
     const std::size_t firstFresh = result.size();
     for (const BeatloomTempoPoint& point : fresh) {
-        if (point.timeSeconds > freshStart + editMargin && point.timeSeconds < freshEnd - editMargin) {
+        if (fitsInside(point)) {
             BeatloomTempoPoint kept = point;
             kept.confidence = std::isnan(kept.confidence) ? mergedConfidenceFloor
                                                           : std::max(kept.confidence, mergedConfidenceFloor);
@@ -331,7 +356,8 @@
         }
     }
     // The kept points are one run of the re-analysed list, so only the last one can have lost
-    // its ramp target; it must not ramp into the old tempo at the range end.
+    // its ramp target; it must not ramp into the old tempo at the range end. The start point
+    // is not one of them and ramps only when a kept point follows it.
     if (result.size() > firstFresh) result.back().linearToNext = false;
 
     if (resume) result.push_back(*resume);
